The test of what others may write shows that a refused file or link costs a new key exchange. It does not show that the entry kept afterwards is private and serves the next run. Cover both cases, so that a refusal repeating on every run is caught.

For the file that others may write, the present test ends with the message that the file is not this user's alone and that a new key exchange follows. The next thing it does is plant a link in the file's place, so nothing looks at the entry which that exchange leaves behind. For the link, the test goes one step further: `lstat` and `S_ISREG` show that a regular file has taken the link's place. Its permissions are not checked, and no later run reads it.

This leaves room for a regression that the test would not notice. Suppose the engine wrote the new keys into the refused file and left its mode at 0622. The run would still print the expected message once, and the present lines would pass, yet the following run would refuse the file again and make another key exchange. With the new check, `info.st_mode & 07777` gives 0622 where 0600 is expected, and the relay's count rises during the extra run where it must stay the same. For a sound entry, the mode is 0600 and the count is equal before and after.

Both cases need the same check, so I write it once as a lambda inside the test. It can then use `relay`, `run` and `kept_path` directly, and a `SCOPED_TRACE` with the case's name tells the two calls apart in a failure. It compares the relay's count with the value read just before the extra run. A run that adds no connection also leaves the absolute counts expected elsewhere in the test undisturbed. The check uses `lstat` rather than `stat`, because a link left in place must fail rather than be judged by its target.

The link's existing `S_ISREG` check moves into the lambda, so it still applies there and now covers the writable file too. The comparison of the link's target stays before the extra run, and the target is still removed at the end. The expected mode rests on the engine creating each new entry privately and putting it in the old one's place. That is probably so, since the link is already replaced and not followed.

@@ -197,6 +197,20 @@
     EXPECT_EQ(1u, count_of(open_file.out, kept_path() + " is not this user's alone: a new key exchange\n"))
         << open_file.out;
 
+    // What takes the place of a refused entry is private, and the next run
+    // uses it without a key exchange.
+    auto expect_sound_entry = [&](const char *replaced) {
+        SCOPED_TRACE(replaced);
+        struct stat info {};
+        ASSERT_EQ(0, lstat(kept_path().c_str(), &info));
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(0600u, info.st_mode & 07777);
+        const int connections = relay.connections();
+        expect_good_run(run());
+        EXPECT_EQ(connections, relay.connections());
+    };
+    expect_sound_entry("a file others may write");
+
     // A link planted in the file's place is never followed: not for
     // reading, and the new entry replaces the link, not its target.
     std::string target = folder_ + "-elsewhere";
@@ -211,9 +225,7 @@
                                                  "key exchange\n"))
         << linked.out;
     EXPECT_EQ("someone else's\n", read_file(target));
-    struct stat info {};
-    ASSERT_EQ(0, lstat(kept_path().c_str(), &info));
-    EXPECT_TRUE(S_ISREG(info.st_mode));
+    expect_sound_entry("a link");
     unlink(target.c_str());
 }
 
